The three buttons of the magnification window are each set up by the same hand-repeated statements, and the reason for refusing auto-default is explained at "Close" alone. State that shared setup and its reason once, so that the buttons cannot drift apart. Captions, object names, positions, Enter behaviour and tab order must stay as they are.

The constructor builds `Command3_`, `Command1_` and `Command2_` with the same four statements each: construct a `QPushButton` with its caption, then call `setObjectName`, `setGeometry` and `setAutoDefault(false)`. What differs between them is the caption, the object name and the rectangle, and those three values are scattered among statements that are otherwise identical. The comment explaining `setAutoDefault(false)` stands only at `Command3_`, so at the two zoom buttons the same call looks arbitrary. That call is also the easiest to lose, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and leaving it out gives no compile error.

I put the sequence into a small function, `make_button`, in the unnamed namespace after the geometry constants. It takes the parent, the object name, the caption and the rectangle, and returns the finished button. The explanation of auto-default moves there and then covers all three buttons. A loop over a table would also remove the repetition, but it would need pointers to the members as well as the values, which is heavier than three plain calls. A private member function would need a declaration in the class, although the work uses nothing of the class beyond the parent pointer. A free function is enough.

The `connect` for `Command3_` stays in the constructor, directly after that button is made. "Close" is the one button connected in this block, so a click handler parameter would be empty for the other two. The view commands own the window and handle its zoom buttons through `Command1()` and `Command2()`, and those accessors keep returning the same kind of object, since the members still receive a plain `QPushButton*` parented to the window.

Two details need care. Qt derives the default tab order from the order in which child widgets are created, so I keep "Close" first, then "Zoom in", then "Zoom out", and say so in a comment, because sorting the calls by number would otherwise look harmless. The function also takes two neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped. I put the object name before the caption in all three calls, and the `Command` prefix makes a mix-up easy to spot.

Take `Command1_` as an example. Today it ends up with the caption "Zoom in", the object name "Command1", the geometry (8, 112, 73, 25) and auto-default off; through `make_button` it gets the same four values. `Command3_` likewise keeps the caption "Close", the name "Command3" and `kCloseRect`. The difference appears with a further button: written by hand without the last statement it would react to Enter as a default button, whereas one made through the function would not. A test should look up each button by object name and check its caption, its geometry and that `autoDefault()` is false, and it should also check that clicking "Close" still sets `unloaded()`.

@@ -32,6 +32,18 @@
 constexpr QRect kZoomOutRect(88, 112, 73, 25);
 constexpr int kSliderLargeStep = 5;
 
+// Makes one push button of the window. It is not auto-default, so pressing Enter while it has the
+// focus does not trigger it as the dialog's default button.
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption,
+                         const QRect& rect)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 MagnifyFrm::MagnifyFrm(QWidget* parent)
@@ -56,22 +68,14 @@
     // Ticks every 10 slider steps, twice the page step of 5.
     Slider1_->setTickInterval(kSliderLargeStep * 2);
 
-    Command3_ = new QPushButton(QStringLiteral("Close"), this);
-    Command3_->setObjectName(QStringLiteral("Command3"));
-    Command3_->setGeometry(kCloseRect);
-    // Not auto-default, so pressing Enter while it has the focus does not trigger it as the
-    // dialog's default button.
-    Command3_->setAutoDefault(false);
+    // The order of creation is the tab order: "Close" comes before the zoom buttons.
+    Command3_ = make_button(this, QStringLiteral("Command3"), QStringLiteral("Close"), kCloseRect);
     connect(Command3_, &QPushButton::clicked, this, &MagnifyFrm::Command3_Click);
 
-    Command1_ = new QPushButton(QStringLiteral("Zoom in"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setGeometry(kZoomInRect);
-    Command1_->setAutoDefault(false);
-    Command2_ = new QPushButton(QStringLiteral("Zoom out"), this);
-    Command2_->setObjectName(QStringLiteral("Command2"));
-    Command2_->setGeometry(kZoomOutRect);
-    Command2_->setAutoDefault(false);
+    Command1_ = make_button(this, QStringLiteral("Command1"), QStringLiteral("Zoom in"),
+                            kZoomInRect);
+    Command2_ = make_button(this, QStringLiteral("Command2"), QStringLiteral("Zoom out"),
+                            kZoomOutRect);
 }
 
 void MagnifyFrm::Command3_Click()
